The control tests move the query and check that the grid and the selector follow. They do not check the other direction, so a grid that ignores a click, or a selector that shows a choice without storing it, would go unnoticed. Please cover what the user does. A row picked in the grid by mouse or arrow key must become the query's current row, including a row read only after scrolling, while scrolling alone picks nothing. A selector choice made with the arrow keys must store the code while the row is being edited, and leave it alone otherwise.

Both controls under test work in two directions. The query moves and the control shows it, or the user picks something in the control and the query takes it. The present cases exercise the first direction: `rowLocatedLaterGetsAScreenOnEachSide` calls `locate` and then compares `grid.currentIndex().row()` with `q.currentRow()`, and the selector case describes itself as following the bound code.

The second direction is part of what these controls promise. `DataGrid` is documented as moving the query's current row when the user picks a row, and `DBLookupCombo` as storing the chosen row's key. If the connection from the view's selection back to the query broke, every window built on the grid would act on the wrong record, and the present checks would still pass.

I want the input to be as close to the user's as possible. Calling `setCurrentIndex` on the grid or on the combo would be shorter, but it assumes which signal the control listens to. A combo that reacts only to `activated`, for example, would rightly ignore a programmatic change. A real mouse click or key press raises whichever signals a user raises, so the test does not depend on how the control is wired inside. `QTest` is already included and provides both.

For the grid I need a position to click. A small lambda takes a row number, scrolls to its cell in column 1, clicks the centre of that cell's `visualRect` in the viewport, and returns the text the cell shows. The returned text lets me compare the record under the pointer with the record the query stands on, which is a stronger statement than comparing two row numbers.

Take the first pick as an example. The query opens on row 0, and I click row 3. The check then expects `q.currentRow()` to be 3 and `q.asString` of `Nome` to equal the text of the clicked cell. If the grid only highlighted the row, `q.currentRow()` would stay at 0 and the comparison would fail. With the present lines nothing makes this comparison after a click, so the same fault would stay silent.

The arrow keys deserve their own step because `DataGrid` overrides `keyPressEvent`, so a key press takes a path of its own. After the click on row 3, one `Qt::Key_Down` should leave the query on row 4. I keep to that single key, since other keys may well have a special meaning in the override and I would have to check what each of them does.

The paged case is the interesting edge. The page size is 40, so row 45 is not in the first page and exists in the model only after the view has asked for more. I scroll to the bottom, wait until `q.recordCount()` exceeds 45, and only then pick row 45. The wait uses `QTRY_VERIFY`, so it holds whether the page arrives during the scroll or on a later turn of the event loop. I do not pin an exact count, because the view is free to read another page.

Between the scroll and that pick, I check that `q.currentRow()` is still 4. Browsing further down must not change which record the window works on, and reading a page in the middle of it must not either. The case then closes the loop with `q.seek(0)` and expects the grid's current index to return to row 0, so that a user's pick does not leave the grid deaf to the query.

For the selector, the list is ordered by `Empresa`, which gives ALFA, BETA, GAMA, with codes 3, 5 and 7. The bound query runs by `Codigo` descending and so opens on code 7, which is GAMA. `FieldLink::write` is documented as ignored when the row is not in edit. The first step therefore presses `Qt::Key_Up` while browsing and expects the code still to be 7 and the query not to be editing.

I deliberately do not check what the selector displays after that ignored key. Whether it is disabled while browsing or merely refuses to write is probably a matter of presentation, and I would be guessing. Instead I move the bound query to row 1, which holds code 5, and first check that the selector shows BETA. The editing part then starts from a known position whatever the ignored key did to the display.

In edit, `Qt::Key_Up` goes from BETA to ALFA and the bound code must become 3. Two presses of `Qt::Key_Down` then lead through BETA to GAMA, and the code must become 7. Going both ways shows that it is the key of the chosen row that is stored, not its position: the positions here are 0 and 2, while the codes are 3 and 7. After that, `oldValue` must still give 5, and `cancel` must bring the code back to 5.

I leave one thing unasserted: whether the list query itself moves at once when the choice comes from the user. The existing selector case covers the list's position when the bound row or value changes. For a choice by key, what matters to the record is the stored code and the name on display, so those are the two things I compare.

Two pieces of setup would otherwise be repeated. The column definitions for `Codigo` and `Nome` are needed by both paged grid cases, and the three `empresas` rows by both selector cases. I move each into a private helper of the test class. `codeAndName` returns the same two columns with the same width of 200, and `addEmpresas` runs the same statement and returns its result, so `QVERIFY_DB` still reports the database's own error text. Had I put the insert into `init`, the grid cases would carry rows they have no use for.

The existing cases keep all of their checks, and only their setup calls the helpers. The comment above the class says that the controls are shown offscreen against the real server, and I extend it to say that they are also worked with mouse and keys. The new selector case shows its widget and waits for it to be exposed, as the grid cases do, so that the keys reach a control in the state a user would find it in.

@@ -10,8 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The grid over a list read by pages, and a selector over a list, shown offscreen,
-// against the real server.
+// The grid over a list read by pages, and a selector over a list, shown offscreen
+// and worked with mouse and keys, against the real server.
 class TestDataGrid : public QObject
 {
     Q_OBJECT
@@ -20,10 +20,15 @@
     void cleanup();
 
     void rowLocatedLaterGetsAScreenOnEachSide();
+    void rowPickedInTheGridMovesTheQuery();
     void selectorFollowsTheBoundCode();
+    void choiceInTheSelectorStoresTheCode();
     void columnTitlesAreMeasuredAgainWhenTheyChange();
 
 private:
+    static QList<QueryModel::Column> codeAndName();
+    bool addEmpresas();
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -38,6 +43,23 @@
 void TestDataGrid::cleanup()
 {
     m_db.reset();
+}
+
+// The columns of the grids that browse the list.
+QList<QueryModel::Column> TestDataGrid::codeAndName()
+{
+    QueryModel::Column codigo, nome;
+    codigo.field = u"Codigo"_s;
+    nome.field = u"Nome"_s;
+    nome.width = 200;
+    return {codigo, nome};
+}
+
+// Three rows whose order by name is not their order by code.
+bool TestDataGrid::addEmpresas()
+{
+    return m_db->exec(u"INSERT INTO empresas (Codigo, Empresa, CNPJ) VALUES (7, 'GAMA', '1'), "
+                      u"(3, 'ALFA', '2'), (5, 'BETA', '3')"_s);
 }
 
 // Shown alone at once, then a screen read on each side of it; not the page below
@@ -57,11 +79,7 @@
     q.setPageSize(40);
     DataGrid grid;
     grid.setQuery(&q);
-    QueryModel::Column codigo, nome;
-    codigo.field = u"Codigo"_s;
-    nome.field = u"Nome"_s;
-    nome.width = 200;
-    grid.setColumns({codigo, nome});
+    grid.setColumns(codeAndName());
     grid.resize(400, 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -86,12 +104,52 @@
     QVERIFY(q.canFetchMore() && q.hasRowsBefore());
 }
 
+// A row picked by mouse or key becomes the query's current row, also one read as
+// the list scrolled; scrolling alone picks nothing.
+void TestDataGrid::rowPickedInTheGridMovesTheQuery()
+{
+    Query q(m_db->connectionName());
+    q.setSql(u"Select * from autonomos\norder by Nome"_s);
+    q.setKeyFields({u"Codigo"_s});
+    q.setPageSize(40);
+    DataGrid grid;
+    grid.setQuery(&q);
+    grid.setColumns(codeAndName());
+    grid.resize(400, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(q.open());
+    QCOMPARE(q.currentRow(), 0);
+
+    // Clicks the row's name and returns the text shown there.
+    const auto pick = [&grid](int row) {
+        const QModelIndex cell = grid.model()->index(row, 1);
+        grid.scrollTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+        return cell.data().toString();
+    };
+    QString name = pick(3);
+    QCOMPARE(q.currentRow(), 3);
+    QCOMPARE(q.asString(u"Nome"_s), name);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(q.currentRow(), 4);
+
+    grid.scrollToBottom(); // asks for the next page
+    QTRY_VERIFY(q.recordCount() > 45);
+    QCOMPARE(q.currentRow(), 4);
+    name = pick(45);
+    QCOMPARE(q.currentRow(), 45);
+    QCOMPARE(q.asString(u"Nome"_s), name);
+
+    QVERIFY(q.seek(0)); // and the grid still follows the query
+    QCOMPARE(grid.currentIndex().row(), 0);
+}
+
 // The selector shows the bound row's code by its name and moves its list to that
 // row, as the row, the list or the bound value changes; a code not listed shows none.
 void TestDataGrid::selectorFollowsTheBoundCode()
 {
-    QVERIFY_DB(*m_db, m_db->exec(u"INSERT INTO empresas (Codigo, Empresa, CNPJ) VALUES (7, 'GAMA', '1'), "
-                                 u"(3, 'ALFA', '2'), (5, 'BETA', '3')"_s));
+    QVERIFY_DB(*m_db, addEmpresas());
     Query list(m_db->connectionName());
     list.setSql(u"Select Codigo, Empresa from empresas order by Empresa"_s);
     Query bound(m_db->connectionName());
@@ -122,6 +180,43 @@
     bound.cancel();
 }
 
+// A row chosen with the keys stores its code in the row being edited; a row that is
+// not in edit keeps its own.
+void TestDataGrid::choiceInTheSelectorStoresTheCode()
+{
+    QVERIFY_DB(*m_db, addEmpresas());
+    Query list(m_db->connectionName());
+    list.setSql(u"Select Codigo, Empresa from empresas order by Empresa"_s);
+    Query bound(m_db->connectionName());
+    bound.setSql(u"Select Codigo, Empresa as Nome from empresas order by Codigo desc"_s); // 7, 5, 3
+    bound.setKeyFields({u"Codigo"_s});
+    DBLookupCombo selector;
+    selector.bind(&bound, u"Codigo"_s);
+    selector.setList(&list, u"Codigo"_s, u"Empresa"_s);
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QVERIFY(list.open());
+    QVERIFY(bound.open());
+
+    QTest::keyClick(&selector, Qt::Key_Up); // only browsing: nothing is written
+    QVERIFY(!bound.isEditing());
+    QCOMPARE(bound.asInt(u"Codigo"_s), 7);
+
+    QVERIFY(bound.seek(1));
+    QCOMPARE(selector.currentText(), u"BETA"_s);
+    QVERIFY(bound.edit());
+    QTest::keyClick(&selector, Qt::Key_Up);
+    QCOMPARE(selector.currentText(), u"ALFA"_s);
+    QCOMPARE(bound.asInt(u"Codigo"_s), 3);
+    QTest::keyClick(&selector, Qt::Key_Down);
+    QTest::keyClick(&selector, Qt::Key_Down);
+    QCOMPARE(selector.currentText(), u"GAMA"_s);
+    QCOMPARE(bound.asInt(u"Codigo"_s), 7);
+    QCOMPARE(bound.oldValue(u"Codigo"_s).toInt(), 5);
+    bound.cancel();
+    QCOMPARE(bound.asInt(u"Codigo"_s), 5);
+}
+
 // The titles' measure is kept across readings of the rows, and taken again for a
 // new font or new titles.
 void TestDataGrid::columnTitlesAreMeasuredAgainWhenTheyChange()
